The Options sheet tests barely check the two Restore buttons. On the Colors page, only the played-card colour is compared with its default after Restore, so a button that forgot the other five colours would still pass. On the Keyboard page, Restore is checked only against the built-in keys, never after a key has been assigned and kept with OK. Please make the tests show that Restore brings back all six colours and the built-in keys after real changes, that cancelling a keyboard Restore keeps the assigned key, and that an assigned key works only after OK.

The weakness is in what these tests can detect. A test of a Restore button has to start from a state that differs from the defaults, otherwise the final comparison holds whether the button works or not. The colour test meets that condition for one colour out of six. The keyboard test ends by comparing the stored and installed tables with `BuiltInAccelerators()`, and nothing next to those checks puts a different table in place first.

In the colour test, the sheet's action is a single click on `IDC_RESTORE`, after which colour 1 is compared with `GetDefaultColor(1)` and the stored `CardPlayed` value with the same default. Colour 1 is a useful case because the test has probably left it red by then. The other five colours are never compared. A Restore that reset only `Button(1)` would pass as the test stands.

I want each of the six buttons to hold a colour that is plainly not a default before Restore is clicked. Giving button `i` the colour `QColor(i, 2, 3)` does this, and it also makes the six values distinct. Colours are stored with red in the low byte, so for `i` equal to 1 the expected value is 0x030201, and for `i` equal to 5 it is 0x030205. Checking each value straight after `ChooseColor` confirms that the button drives the colour with its own index.

With that in place, consider a Restore that handles only colour 1. Under the present lines, `GetColor(1)` equals its default and the test passes. Under the new lines, `GetColor(4)` is still 0x030204 after the sheet closes, while `GetDefaultColor(4)` is something else, so the comparison fails and the streamed index names the colour. A single shared test colour would also find this fault, but checked only once all six were set, it would not find two buttons wired to each other's entries.

The stored values matter as much as the live ones, because the next start of the program reads the profile. I therefore compare the `Colors` section entry for each index too, using `GetColorName` for the value's name. The existing check that spells out `CardPlayed` stays: it pins the literal profile name, which a check going through `GetColorName` alone would not do. The sheet still ends with `QDialog::Rejected`, so OK cannot be what put the defaults back.

The keyboard side needs a real change before Restore, and there are two ways to make one. I could save a custom table directly with `SaveCustomAccelerators`, but once the window exists that changes only the profile, so the comparison of the installed table would prove no more than before. Assigning a key through the sheet and ending with OK changes both the profile and the installed table, and it exercises the path a user takes.

That route also covers a second gap. The cancelled keyboard test assigns Ctrl+Alt+Shift+F11 and then confirms that the profile value is absent and the installed table is unchanged. The counterpart is just as important: after OK, the same key has to be stored, installed and bound to File > Save. Without it, a page whose OK dropped the assignment would look exactly like a correct Cancel.

`CommandOfKey` is the right question to ask of the installed keys. Comparing tables shows that records were copied, while `CommandOfKey` says which command a key runs now and gives 0 when there is none. Before the assignment, the free key should give 0. After OK it should give `ID_FILE_SAVE`, and Ctrl+S should still give `ID_FILE_SAVE` as well, because assigning a second key must not take away the first.

After the assignment I run Restore twice, first ending with Cancel and then with OK. The order matters, because Cancel has to leave the assigned key in place for the OK pass to start from. On each pass the page's working table differs from the built-in one before the click and equals it afterwards. The profile and the installed table should then hold the assigned table after Cancel and the built-in table after OK.

Take a Restore that marks the page as changed but leaves the working table alone. If the built-in keys are already in use, as they probably are at the present checks, OK stores that same table and both comparisons with `BuiltInAccelerators()` succeed. With the assigned key in the table, the working table still contains it after the click. The comparison inside the sheet fails first, and after OK `CommandOfKey(FreeKey())` is still `ID_FILE_SAVE` instead of 0.

I keep the present Restore checks and put the new stage after them. They cover a separate case: Restore followed by OK stores a full table even when no custom keys precede it. Replacing that stage with the assigned-key version would gain one case and lose another. The cost is two or three more openings of the sheet in one test, which is acceptable because each stage builds on the state left by the previous one.

Two tests now type a combination into the shortcut box, so I move the clearing, focusing and key press from the loop over `cases` into a small helper, `PressShortcut`. The reasons attached to those steps go with it, in particular that the box would otherwise append a new key to the one it holds. The loop still checks the captured sequence, the owner's name, the button state and the geometry for every case.

The free combination gets one definition as well, in `FreeKey`, since several checks now depend on it being unassigned at the start. I make it a function so that no key sequence is built during static initialisation. The cancelled test also gains a check that this key runs nothing afterwards, which states the expected outcome directly instead of leaving it to follow from equal tables.

One detail needs care. A failed `ASSERT` inside a sheet action leaves only that action, so the checks after the sheet closes have to be meaningful on their own. I assert that the stored table exists before dereferencing it, and then compare it with the built-in table to confirm that the assignment took effect. If the assignment goes wrong, the test reports it there, before Restore is involved.

@@ -1,7 +1,8 @@
 // Edit > Options as the user reaches it from the main window: the margin
 // outline taken back by Cancel, colours kept, pages never shown writing
 // nothing, the solver version stopping the analysis, the folders' browser,
-// and the Keyboard page's names, keys and table.
+// the Keyboard page's names, keys and table, and what the Restore buttons of
+// the Colors and Keyboard pages bring back.
 
 #include "MainWindowFixture.h"
 
@@ -152,12 +153,22 @@
     Options(
         frame,
         [](COptionsSheet& sheet) {
+            COptionsColors& page = sheet.Colors();
+            // A colour still at its default would pass below without being restored, so each
+            // button first gets a colour of its own that is no default.
+            for (int i = 0; i < COptionsColors::COLORS; ++i) {
+                page.Button(i).ChooseColor(QColor(i, 2, 3));
+                EXPECT_EQ(CAppServices::Current().GetColor(i), 0x030200u + std::uint32_t(i)) << i;
+            }
             // This sheet is cancelled as well, so the defaults checked below must have been
             // applied by the button itself.
-            QTest::mouseClick(Control<QPushButton>(sheet.Colors(), COptionsColors::IDC_RESTORE), Qt::LeftButton);
+            QTest::mouseClick(Control<QPushButton>(page, COptionsColors::IDC_RESTORE), Qt::LeftButton);
         },
         QDialog::Rejected);
-    EXPECT_EQ(CAppServices::Current().GetColor(1), GetDefaultColor(1));
+    for (int i = 0; i < COptionsColors::COLORS; ++i) {
+        EXPECT_EQ(CAppServices::Current().GetColor(i), GetDefaultColor(i)) << i;
+        EXPECT_EQ(Stored(QStringLiteral("Colors"), GetColorName(i)), int(GetDefaultColor(i))) << i;
+    }
     EXPECT_EQ(Stored(QStringLiteral("Colors"), QStringLiteral("CardPlayed")), int(GetDefaultColor(1)));
 }
 
@@ -296,6 +307,23 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
 }
 
+// A combination that no built-in key uses, so that it can be assigned.
+QKeySequence FreeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_F11);
+}
+
+// One combination typed into the shortcut box, in place of what the box held.
+void PressShortcut(QKeySequenceEdit& box, const QKeySequence& keys)
+{
+    // The box collects several key presses into one sequence, so without clearing it the next key
+    // could be added to the previous one.
+    box.clear();
+    box.setFocus();
+    // Splits the single combination into its key and its modifiers, the form keyClick wants.
+    QTest::keyClick(&box, Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
+}
+
 TEST(KeyboardCommands, AreNamedByTheirMenuPathWithoutSeparatorsOrRanges)
 {
     // A name is the menu path run together without blanks or ampersands: File, then Save As...,
@@ -379,16 +407,10 @@
                 {QKeySequence(Qt::Key_F1), QStringLiteral("[Help]"), false},
                 {QKeySequence(Qt::SHIFT | Qt::Key_F1), QStringLiteral("[Context Help]"), false},
                 {QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("FileOpen..."), false},
-                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_F11), QStringLiteral("[Unassigned]"), true},
+                {FreeKey(), QStringLiteral("[Unassigned]"), true},
             };
             for (const Case& c : cases) {
-                // The box collects several key presses into one sequence, so without clearing it
-                // the next key could be added to the previous one.
-                shortcut->clear();
-                shortcut->setFocus();
-                // Splits the single combination into its key and its modifiers, the form keyClick
-                // wants.
-                QTest::keyClick(shortcut, Qt::Key(c.keys[0].key()), c.keys[0].keyboardModifiers());
+                PressShortcut(*shortcut, c.keys);
                 EXPECT_EQ(shortcut->keySequence(), c.keys);
                 EXPECT_EQ(assigned->text(), c.shown);
                 EXPECT_TRUE(Control<QLabel>(page, COptionsKeyboard::IDC_ASSIGNED_LABEL)->isVisible());
@@ -409,6 +431,8 @@
     EXPECT_EQ(CProfile::GetString(kSettings, QStringLiteral("Accelerator"), QStringLiteral("absent")),
               QStringLiteral("absent"));
     EXPECT_EQ(frame.Commands().InstalledAccelerators(), before);
+    // The key assigned in the cancelled sheet runs nothing.
+    EXPECT_EQ(frame.Commands().CommandOfKey(FreeKey()), 0);
 }
 
 TEST_F(OptionsSheet, RestoreThenOkStoresTheBuiltInTable)
@@ -433,6 +457,51 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, BuiltInAccelerators());
     EXPECT_EQ(frame.Commands().InstalledAccelerators(), BuiltInAccelerators());
+
+    // Restoring keys that were never changed doesn't show that they come back. A key assigned and
+    // kept with OK makes the stored and the installed table differ from the built-in one.
+    EXPECT_EQ(frame.Commands().CommandOfKey(FreeKey()), 0);
+    Options(
+        frame,
+        [](COptionsSheet& sheet) {
+            // The clicks on the list and the key press need a sheet that is on screen.
+            sheet.show();
+            COptionsKeyboard& page = sheet.Keyboard();
+            auto* list = Control<QListWidget>(page, COptionsKeyboard::IDC_COMMANDS);
+            auto* shortcut = Control<QKeySequenceEdit>(page, COptionsKeyboard::IDC_NEW_SHORTCUT);
+            auto* assign = Control<QPushButton>(page, COptionsKeyboard::IDC_ASSIGN);
+            ASSERT_TRUE(list && shortcut && assign);
+            ClickRow(*list, FindCommand(*list, QStringLiteral("FileSave")));
+            PressShortcut(*shortcut, FreeKey());
+            ASSERT_TRUE(assign->isEnabled());
+            QTest::mouseClick(assign, Qt::LeftButton);
+        },
+        QDialog::Accepted);
+    const std::optional<CAccelTable> assigned = LoadCustomAccelerators();
+    ASSERT_TRUE(assigned);
+    EXPECT_NE(*assigned, BuiltInAccelerators());
+    EXPECT_EQ(frame.Commands().InstalledAccelerators(), *assigned);
+    // The new key works beside the command's first one.
+    EXPECT_EQ(frame.Commands().CommandOfKey(FreeKey()), ID_FILE_SAVE);
+    EXPECT_EQ(frame.Commands().CommandOfKey(QKeySequence(Qt::CTRL | Qt::Key_S)), ID_FILE_SAVE);
+
+    // Cancel comes first: it leaves the assigned key in place for the second pass to restore.
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        Options(
+            frame,
+            [](COptionsSheet& sheet) {
+                COptionsKeyboard& page = sheet.Keyboard();
+                EXPECT_NE(page.GetWorkingTable(), BuiltInAccelerators());
+                QTest::mouseClick(Control<QPushButton>(page, COptionsKeyboard::IDC_RESTORE), Qt::LeftButton);
+                EXPECT_EQ(page.GetWorkingTable(), BuiltInAccelerators());
+            },
+            result);
+        const bool restored = result == QDialog::Accepted;
+        const CAccelTable& expected = restored ? BuiltInAccelerators() : *assigned;
+        EXPECT_EQ(LoadCustomAccelerators(), expected);
+        EXPECT_EQ(frame.Commands().InstalledAccelerators(), expected);
+        EXPECT_EQ(frame.Commands().CommandOfKey(FreeKey()), restored ? 0 : int(ID_FILE_SAVE));
+    }
 }
 
 TEST_F(OptionsSheet, RemoveDeletesTheSelectedCommandsKeyNotAnotherWithTheSameText)
